The contact sheet labels each picture with its record number only. Someone who wants to find that moment in the video has to divide the number by 18 and convert the result to minutes and seconds by hand. Each label should also show the record's time in the video as minutes and seconds, aligned with the right edge of the picture and dimmer than the number. If a cell is too narrow for both, the time should be left out rather than crowd the number. The record number and the size of the sheet must stay as they are.

Today DrawNumber formats the record number into a buffer, then draws its digits from the left edge of the cell in kLabelInk. Nothing else goes into the band below the picture. A record number is exact, but it is an awkward way to find a place in a video. The format defines kFramesPerSecond as 18 records to a second of video, and core/track_format.h is already included, so the sheet has everything it needs to print a time as well.

The band has room for it. Digits are 6 pixels wide and start 8 pixels apart, so a four-digit number takes 30 pixels. The format's picture width is 144 pixels, which leaves most of the band empty. Putting the time on the same row, ending at the right edge of the picture, needs no change to kLabelHeight, so the sheet keeps its height. A second row of text would enlarge the sheet for every caller, and I see no need for that.

The time is number / kFramesPerSecond in whole seconds, written as minutes, a colon and two digits of seconds. I let the minutes run past 59 instead of adding an hours field. The 32-bit size fields limit a track to about 219,130 records, which is a little under 203 minutes, so the minutes never need more than three digits for a real track. Fractions of a second would be longer and add little, because the record number already separates two pictures from the same second. The record number has to count from 0 for the time to be right. The format calls its first record "record 0", and decode_command.cpp passes its variable `record` straight to Place, so this probably holds, but it is worth confirming there.

The digit font has no colon, so one more glyph is needed, with two dots in the middle column in the same row-per-byte layout. I keep it apart from kDigits, because that table is indexed by digit value and an eleventh entry would blur this. The time also gets its own darker grey, 0x90 against 0xE0 for the number. Two groups of digits in the same shade on one row could be taken for a single label, and the number should remain the main one.

The nested loops that draw the digits are tied to one string and one ink. Copying them for the time would duplicate the pixel arithmetic, so I move them into a file-local function that takes the text, its position, the ink and the pixel buffer. A new member function would be the obvious alternative, but it would need a declaration in the class. DrawNumber keeps its signature and becomes the place that decides what fits. It then draws slightly more than its name says, so a comment in its body should state that the time follows the number.

The present loop stops at the first digit that would cross the right edge of the cell, and that must not change. Digit i fits when i * 8 + 6 is at most cell_width_. The width of i + 1 characters is (i + 1) * 8 - 2, which is the same value, so shortening the string until its width fits keeps exactly the same digits. For record 1234 in a cell 20 pixels wide, two digits take 14 pixels and three take 22, so both the present code and the new code draw "12".

The time has a stricter rule: it appears whole or not at all, because a time cut short would still read as a valid but wrong time. It is drawn only if the full number, a 12-pixel space and the full time fit in the cell. The check uses the full length of the number, so a number that had to be cut never gets a time beside it.

Take record 1234 at index 0 with cells of 144 x 80. Today its digits occupy x from 6 up to 36, with their top row at y 89, and the rest of the band is background. Afterwards those digits are the same, 1234 / 18 gives 68 seconds, and "1:08" occupies x from 120 up to 150, where the picture ends too. Together they need 30 + 12 + 30 = 72 pixels, so a 72-pixel cell shows both, while a 71-pixel cell shows the number alone.

Tests should pin down the boundary between records 17 and 18, which read 0:00 and 0:01, and a time past the first minute such as 1:08, where the seconds need their leading zero. They should also check cells of 72 and 71 pixels with record 1234, and confirm that the number's own pixels, width() and height() stay the same. Any existing check that expects plain background to the right of the number would conflict with the wanted result, so that should be looked for first.

@@ -1,6 +1,7 @@
 /*
  * Lays equally sized RGB pictures out in a grid on a dark background, each labelled below with its
- * record number in a small built-in digit font. The constructor sizes the grid and fills the sheet
+ * record number and, where the cell is wide enough, its time in the video as m:ss, in a small
+ * built-in digit font. The constructor sizes the grid and fills the sheet
  * with the background, Place copies one picture into its cell and draws its label, and callers
  * read width(), height() and pixels() afterwards.
  */
@@ -24,12 +25,39 @@
 constexpr int kLabelHeight = 5 * kDigitScale + 6;  // digits with 3 pixels above and below
 constexpr uint8_t kBackground = 0x30;
 constexpr uint8_t kLabelInk = 0xE0;
+constexpr uint8_t kTimeInk = 0x90;           // dimmer, so the time is not read as the number
+constexpr int kTimeSpace = 2 * kDigitWidth;  // least room between the number and the time
 
 // 3 x 5 digits, one row a byte, the leftmost pixel in bit 2.
 constexpr uint8_t kDigits[10][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
+// The colon of a time, laid out like a digit.
+constexpr uint8_t kColon[5] = {0, 2, 0, 2, 0};
+
+// Pixels from the left edge of the first of length characters to the right edge of the last.
+constexpr int TextWidth(int length) { return length * (kDigitWidth + kDigitGap) - kDigitGap; }
+
+// Draws length digits or colons from (x, y) rightwards into an RGB sheet sheet_width pixels wide.
+void DrawGlyphs(const char* text, int length, int x, int y, uint8_t ink, int sheet_width,
+                std::vector<uint8_t>* pixels) {
+  for (int i = 0; i < length; ++i) {
+    const int left = x + i * (kDigitWidth + kDigitGap);
+    const uint8_t* glyph = text[i] == ':' ? kColon : kDigits[text[i] - '0'];
+    for (int gy = 0; gy < 5 * kDigitScale; ++gy) {
+      for (int gx = 0; gx < kDigitWidth; ++gx) {
+        // Each 3 x 5 glyph is drawn at 6 x 10, glyphs 8 pixels apart; gx / kDigitScale picks glyph
+        // column 0-2, tested against bit 2, 1 or 0, and gy / kDigitScale picks the row byte.
+        if (!(glyph[gy / kDigitScale] & (4 >> (gx / kDigitScale)))) continue;
+        uint8_t* p = &(*pixels)[(static_cast<size_t>(y + gy) * static_cast<size_t>(sheet_width) +
+                                 static_cast<size_t>(left + gx)) *
+                                3];
+        p[0] = p[1] = p[2] = ink;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,7 +86,7 @@
                 static_cast<size_t>(cell_width_) * 3);
   }
   // The label starts 3 pixels into the band below the picture, the room kLabelHeight leaves above
-  // the digits.
+  // the digits. The number starts at the picture's left edge, the time ends at its right edge.
   DrawNumber(x, y + cell_height_ + 3, record_number);
 }
 
@@ -66,22 +94,20 @@
   char text[24];
   const int length =
       std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(number));
-  for (int i = 0; i < length; ++i) {
-    const int left = x + i * (kDigitWidth + kDigitGap);
-    if (left + kDigitWidth > x + cell_width_) break;  // never into the next cell
-    const uint8_t* glyph = kDigits[text[i] - '0'];
-    for (int gy = 0; gy < 5 * kDigitScale; ++gy) {
-      for (int gx = 0; gx < kDigitWidth; ++gx) {
-        // Each 3 x 5 glyph is drawn at 6 x 10, digits 8 pixels apart; gx / kDigitScale picks glyph
-        // column 0-2, tested against bit 2, 1 or 0, and gy / kDigitScale picks the row byte.
-        if (!(glyph[gy / kDigitScale] & (4 >> (gx / kDigitScale)))) continue;
-        uint8_t* p = &pixels_[(static_cast<size_t>(y + gy) * static_cast<size_t>(width_) +
-                               static_cast<size_t>(left + gx)) *
-                              3];
-        p[0] = p[1] = p[2] = kLabelInk;
-      }
-    }
-  }
+  int shown = length;
+  while (shown > 0 && TextWidth(shown) > cell_width_) --shown;  // never into the next cell
+  DrawGlyphs(text, shown, x, y, kLabelInk, width_, &pixels_);
+
+  // The record's time follows on the same row, whole or not at all: a cut time would read as
+  // another one. Minutes run on past 59.
+  const uint64_t seconds = number / kFramesPerSecond;
+  char time_text[40];
+  const int time_length = std::snprintf(time_text, sizeof time_text, "%llu:%02d",
+                                        static_cast<unsigned long long>(seconds / 60),
+                                        static_cast<int>(seconds % 60));
+  const int time_width = TextWidth(time_length);
+  if (TextWidth(length) + kTimeSpace + time_width > cell_width_) return;
+  DrawGlyphs(time_text, time_length, x + cell_width_ - time_width, y, kTimeInk, width_, &pixels_);
 }
 
 }  // namespace trackloom::cli
